The usage synopsis comes out as one long line, and the help keeps its built-in line ends whatever the width of the terminal. The terminal then wraps long lines at its edge, in the middle of an option or a word, and loses the indentation.

On a terminal of 60 columns or more, please fit both to its width. The synopsis should break between options and continue under the first one. Long help lines should break at blanks and stay indented. On narrower terminals, and when standard output is not a terminal, the text must stay as it is today.

The short usage is written as a series of small messages: the "Usage: %1$s" head, then " [", the option text and " ]" for each entry of OPTIONS, and one newline after the last bracket. Nothing in that loop knows how far the line has got, so the synopsis is a single line however many options there are. The long usage prints each entry of HELP as it stands, so a line in it is as long as the table or the catalog makes it.

On a terminal the result depends on where the edge falls. The terminal cuts at its last column without regard to brackets or words, and what follows starts at column one. In the synopsis that can split an option from its argument. In the help it puts the tail of a description at the left margin, where the reader expects option letters.

I cannot fix this by placing newlines in the tables. The wording may come from the message catalog, where set and number decide the text, so a break in the built-in default disappears as soon as the catalog has an entry. A fixed break also suits only one width. The width has to be applied to the text after the catalog lookup, and dprintfToBuf does exactly that: it formats into a string with the same set, number and default text as dprintfx, and it uses the default printer's catalog.

So print splits into two steps. formatPiece does the lookup and formatting into a string, and print writes a finished string. The rule about doubled percent signs still belongs to the first step, because the table text is still the format there. "%%jn" becomes "%jn" in the buffer. The second step must not interpret that percent sign again, so print passes the buffer as an argument of "%s" and never as the format.

For the width I ask standard output with the TIOCGWINSZ ioctl. It fails when the descriptor is not a terminal, and then lineLimit gives 0, which means no limit. This keeps pipes, files and scripts on the present text. I prefer it to the COLUMNS variable, which can be exported into a script whose output goes to a file and would then change that output.

The printers are a small uncertainty. The frame makes standard output the default, but a command can select the standard-error printer. If a usage text goes there, the width is still taken from standard output. When standard output is redirected, the text is simply not folded, as now. When it is a terminal and standard error goes to a file, the file gets folded text. Whether this command ever prints its usage that way still has to be checked, but the worst outcome is a few extra line ends.

The limit is one less than the number of columns, because some terminals move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line. Below 60 columns I do not fold. The -S entry is 34 characters long, 38 with its brackets, and behind a head of 15 characters it needs 53 columns. A narrower terminal would leave little room beside the indent. A terminal that reports 0 columns, meaning that it does not know its width, falls under the same test.

The synopsis breaks only between entries. Each entry is assembled with its brackets before its length is compared, so " [ -? ]" cannot be separated. A new line is indented by the length of the head, and since every built-in entry starts with a blank, its bracket lands under the first one. The check that column is greater than indent keeps an entry wider than a whole line from producing an empty line before it. Such an entry is printed on a line of its own and left to the terminal.

Take a command name of eight characters such as qvrqueue, so that the head is 15 characters, and an 80-column terminal, so that the limit is 79. The entry for -? takes the column to 22 and the one for -H to 29, on the first line as today. If the entries before -S leave the column at 57, the present loop carries on to column 95 and the terminal cuts the option at column 80. The new loop sees that 57 plus 38 is more than 79, starts a line with 15 blanks and ends at column 53. With the output in a pipe, limit is 0 and both loops give the same characters.

The help needs a different rule, because its entries are paragraphs with line ends of their own. foldText keeps every line end that is there and hands the lines between them to foldLine one at a time. I do not join lines and fill the paragraph again, since that would ruin any text laid out in columns or as a list. The cost is that a folded line may be followed by a short one, which I accept.

foldLine continues at the line's own indentation, but at least at column 5, where the descriptions start. For example, " -? Provides a short usage message." is 36 characters and passes through untouched at a limit of 79. A line of 99 characters that begins with one blank and an option letter is searched backwards from index 79 for a blank, is cut there, and goes on after 5 blanks. Today the same line is cut by the terminal after 80 characters and the rest starts at the margin.

Three cases in foldLine need care. A word longer than the room stays whole, and the search then goes forward to the next blank. A line that exceeds the limit only by trailing blanks must not start an empty line, so the function returns when nothing is left after the cut. A catalog text with deep indentation can make room zero or negative; every pass still consumes at least one word, so the loop ends. Lengths are bytes, so translated text with multibyte characters may break earlier than necessary, but a break at a blank should not split a character.

The callers need no change. The frame takes printShortUsage and printLongUsage as its printers for -? and -H, and usage(1) after a bad command line ends in the same synopsis, so these all get the folding. The newlines after a help entry, including the extra one after message 443 of set 14, are still written by the loop and not by the folding, so the distance between entries does not depend on the width.

A test should first compare piped output of the short and the long usage with today's text, byte for byte. With a pseudo-terminal set to 80 columns it should check that no synopsis line exceeds 79 characters, that continuation lines start under the first bracket, and that removing the inserted line ends and indents gives the piped synopsis back. The same terminal at 59 columns, and at 0, should give the piped text, while 60 columns should fold. For the help, a long line should continue at column 5 or deeper, and a percent sign should appear once in front of a category.

@@ -1,13 +1,18 @@
 /*
  * Prints the usage texts and ends the command where that is asked for. Two tables hold the texts
- * as message set, message number and wording, and both go through print, so the synopsis and the
- * help differ only in what is put around each entry. The long usage starts by printing the short
- * one. The tables list the same options in the same order but are not linked, so a new option
- * needs an entry in each.
+ * as message set, message number and wording, and both go through formatPiece, so the synopsis and
+ * the help differ only in what is put around each entry and in how they are folded: on a terminal
+ * the synopsis is broken between options and the help at blanks, to fit the width. The long usage
+ * starts by printing the short one. The tables list the same options in the same order but are not
+ * linked, so a new option needs an entry in each.
  */
 #include "QueueOptions.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "cmdutil/CmdUtil.h"
+#include "util/String.h"
 
 namespace {
 
@@ -15,6 +20,11 @@
     int set, number;
     const char* text;
 };
+
+// A terminal with fewer columns than this gets the texts unfolded.
+const int NARROWEST_FOLDED = 60;
+// Where the help's descriptions start; a folded line goes on there or further right.
+const int HELP_INDENT = 5;
 
 // The synopsis's bracketed options, in order (set 1).
 const Piece OPTIONS[] = {
@@ -33,8 +43,9 @@
     {1, 194, " -S <total | user | group | class>"},
 };
 
-// The help after the synopsis; a number of 0 is a text without a catalog
-// entry, printed as a format.
+// The help after the synopsis. A number of 0 marks a text without a catalog
+// entry, used as a format. Folding keeps the line ends in the texts and only
+// adds more where a line is too long.
 const Piece HELP[] = {
     {1, 62, "Options:"},
     {1, 64, " -?  Provides a short usage message."},
@@ -110,38 +121,116 @@
     {1, 194, " -S <total | user | group | class>"},
 };
 
-// The text serves as a format on both paths, so a literal percent sign has to be doubled: "%%jn"
-// in the category list comes out as "%jn".
-void print(const Piece& p) {
+// The most columns a usage line may take: one less than the terminal on standard output has, as
+// some terminals wrap on their own once the last column is filled. 0, for no limit, when standard
+// output is not a terminal, or when its width is unknown or below NARROWEST_FOLDED.
+int lineLimit() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < NARROWEST_FOLDED ? 0 : size.ws_col - 1;
+}
+
+// Ends the line in `out` and starts the next one with `indent` blanks.
+void startLine(string& out, int indent) {
+    out += '\n';
+    for (int i = 0; i < indent; i++) out += ' ';
+}
+
+// Appends one line of the help to `out`, broken at blanks where it is longer than `limit`. A word
+// that is too long by itself stays whole.
+void foldLine(string& out, const string& line, int limit) {
+    int indent = 0;
+    while (line[indent] == ' ') indent++;
+    if (indent < HELP_INDENT) indent = HELP_INDENT;
+    int start = 0;
+    int room = limit;
+    while (line.length() - start > room) {
+        int word = start;
+        while (line[word] == ' ') word++;
+        int cut = start + room;
+        while (cut > word && line[cut] != ' ') cut--;
+        if (cut <= word) cut = line.find(' ', word);
+        if (cut < 0) break;
+        out += line.substr(start, cut - start);
+        start = cut;
+        while (line[start] == ' ') start++;
+        if (start == line.length()) return;  // only blanks were left
+        startLine(out, indent);
+        room = limit - indent;
+    }
+    out += line.substr(start);
+}
+
+// The text with each of its lines folded.
+string foldText(const string& text, int limit) {
+    string out;
+    int start = 0;
+    int end;
+    while ((end = text.find('\n', start)) >= 0) {
+        foldLine(out, text.substr(start, end - start), limit);
+        out += '\n';
+        start = end + 1;
+    }
+    foldLine(out, text.substr(start), limit);
+    return out;
+}
+
+// `out` becomes the text of the piece. The table's text serves as a format on both paths, so a
+// literal percent sign has to be doubled: "%%jn" in the category list comes out as "%jn".
+void formatPiece(string& out, const Piece& p) {
     if (p.number == 0)
-        dprintfx(PLAIN_MESSAGE, p.text);
+        dprintfToBuf(out, PLAIN_MESSAGE, p.text);
     else
-        dprintfx(USER_MESSAGE, p.set, p.number, p.text);
+        dprintfToBuf(out, USER_MESSAGE, p.set, p.number, p.text);
+}
+
+// Writes a formatted text; its percent signs are not read again.
+void print(const string& text) {
+    dprintfx(PLAIN_MESSAGE, "%s", text.c_str());
 }
 
 }  // namespace
 
 // The option texts start with a blank and carry no brackets, so " [", " -?" and " ]" join into " [
-// -? ]". No entry ends its line; the single newline comes after the last bracket.
+// -? ]". No entry ends its line; a newline comes after the last bracket, and before an entry that
+// the terminal has no room for, which then starts under the first one.
 void printShortUsage() {
-    dprintfx(USER_MESSAGE, 1, 42, "Usage: %1$s", MyName);
+    const int limit = lineLimit();
+    string text;
+    dprintfToBuf(text, USER_MESSAGE, 1, 42, "Usage: %1$s", MyName);
+    const int indent = text.length();
+    int column = indent;
     for (const Piece& p : OPTIONS) {
-        dprintfx(USER_MESSAGE, 1, 43, " [");
-        print(p);
-        dprintfx(USER_MESSAGE, 1, 44, " ]");
-    }
-    dprintfx(PLAIN_MESSAGE, "\n");
+        string entry, part;
+        dprintfToBuf(entry, USER_MESSAGE, 1, 43, " [");
+        formatPiece(part, p);
+        entry += part;
+        dprintfToBuf(part, USER_MESSAGE, 1, 44, " ]");
+        entry += part;
+        if (limit > 0 && column > indent && column + entry.length() > limit) {
+            startLine(text, indent);
+            column = indent;
+        }
+        text += entry;
+        column += entry.length();
+    }
+    text += '\n';
+    print(text);
 }
 
 void printLongUsage() {
     printShortUsage();
     // The synopsis has ended its own line, so this newline leaves an empty one before the help.
     dprintfx(PLAIN_MESSAGE, "\n");
+    const int limit = lineLimit();
+    string text;
     // Entries end without a newline, so the two added here close the line and leave one empty
     // line. Options that take a list use two entries, the heading shared with the synopsis and
     // then the description, which puts an empty line between them as well.
     for (const Piece& p : HELP) {
-        print(p);
+        formatPiece(text, p);
+        if (limit > 0) text = foldText(text, limit);
+        print(text);
         // The raw listing's note has one more line after it.
         dprintfx(PLAIN_MESSAGE, p.set == 14 && p.number == 443 ? "\n\n\n" : "\n\n");
     }
